The advert tests check which interstitial placements get through while the StopAd flags hold their defaults, but most flags are never checked against their own placement. If two flags with the same default were swapped, say the ones for `InGameDressUp` and `InGameMakeUp`, the tests would still pass, and a remote switch would silence the wrong advert. We want the tests to show that the flag of each placement stops that placement and none of the others in the tested list. They should also show that `MetaRoom_Exit`, which has no flag, still gets through when the other placements are stopped.

The existing default-flags test requests thirteen placements, reads back the "ad" records from the trace, and compares them with a set of six placements that are expected to be stopped. That pins down the starting values well. It says little about which flag belongs to which placement, because it only ever sees one combination of flag values.

The weakness shows as soon as two flags share a default. `StopAdInGameDressUp` and `StopAdInGameMakeUp` both start as false. Suppose the program looked up the makeup flag for `InGameDressUp` and the dress-up flag for `InGameMakeUp`. Both placements would still be requested, both counts would be 1, and both expectations would hold. The same is true within the stopped group: `PanelClose` and `OnPageFlip` could trade flags and both counts would stay 0. Some flags are probably flipped individually in a neighbouring test, but a handful of examples does not cover the mapping.

This matters because these flags are switches that the remote settings may change, and every interstitial goes through one table from placement to flag. A wrong row in that table does nothing visible until someone turns a switch, and then the wrong advert disappears while the intended one keeps showing.

To check the mapping, the test needs its own statement of it. I replace the local `all` array with `kPlacements`, a table at namespace scope that pairs each placement with a pointer to the `AppConstantsRecord` member that stops it. The pairs follow the comments beside the flags in that record. The default-flags test then loops over the same table, so there is one list of placements to maintain. Its `stopped` set stays written out by hand: deriving it from the flags would compare the defaults with themselves and lose the check on the starting values.

I considered writing one assignment and one assertion per flag. That is easy to read but covers only half of the question, since it shows that the right placement is stopped and not that the others are left alone. Checking every pair by hand would take far too many lines. A pointer to member lets a loop do it while the compiler still checks each field name. A parameterized suite would also work, but each check here is a cheap lookup, and the failure message can name both placements, so a plain nested loop is enough.

The main new test clears the flags in the table, sets exactly one, and asks about all thirteen placements. The answer must be true for the placement that owns the flag and false for the other twelve. With the swapped pair from above, setting `StopAdInGameDressUp` would make `InGameDressUp` answer false where true is expected, and `InGameMakeUp` answer true where false is expected. Both checks fail and name the placements involved. With a correct mapping, setting `StopAdPanelClose` alone stops `PanelClose`, and `OnPageFlip` is let through even though its default is to be stopped.

`MetaRoom_Exit` is the special case, because no flag stops it. Its row holds a null pointer, so the helper that writes the flags must skip it: writing through a null pointer to member is undefined behaviour. The one-flag loop skips it as the flag being set, yet still asks about it each time. A second test sets all the flags in the table together and expects everything except `MetaRoom_Exit` to be stopped, then clears them and expects nothing to be stopped. That also guards against a lookup that treats an unknown placement as stopped.

`StopAdAfterTube` needs a decision, since it also concerns `InGameMakeUp`. Its description ties it to the advert scheduled after the cleansing tube, so it belongs to one use of the placement and not to the placement itself. I leave it out of the table and say so in a comment. It stays at its default of false in these tests, so it cannot affect the answers for `InGameMakeUp`.

Leaking state between tests is the other concern, because `AppConstants` is one record for the whole process and the new tests overwrite many of its fields. The fixture already resets the record before and after each test, so no extra cleanup is needed. Within the one-flag loop, clearing the flags at the start of each round keeps the previous round's flag from carrying over.

The new tests call `IsInterstitialStopped` directly and do not read the trace. The default-flags test already ties the flags to what reaches the adverts, and the trace accumulates over a run, so asking it repeatedly under different flags would need extra bookkeeping. The direct question gives a clean answer for each combination. Nothing in the game itself has to change.

@@ -16,10 +16,31 @@
 
 using game::AdsTimerAndCallBack;
 using game::AppConstants;
+using game::AppConstantsRecord;
 using game::GameType;
 namespace Placements = game::Placements;
 
 namespace {
+
+struct PlacementFlag {
+  std::string_view placement;
+  bool AppConstantsRecord::*flag; // null: no flag stops this placement
+};
+// StopAdAfterTube is not here: it is about one scheduled use of InGameMakeUp, not the placement.
+constexpr PlacementFlag kPlacements[] = {
+    {Placements::DressUpNextBtn, &AppConstantsRecord::StopAdDressUpNextBtn},
+    {Placements::MakeUpNextBtn, &AppConstantsRecord::StopAdMakeUpNextBtn},
+    {Placements::OnStickerPull, &AppConstantsRecord::StopAdOnStickerPull},
+    {Placements::NoThanks, &AppConstantsRecord::StopAdNoThanks},
+    {Placements::OnPageFlip, &AppConstantsRecord::StopAdOnPageFlip},
+    {Placements::InGameDressUp, &AppConstantsRecord::StopAdInGameDressUp},
+    {Placements::InGameMakeUp, &AppConstantsRecord::StopAdInGameMakeUp},
+    {Placements::PanelClose, &AppConstantsRecord::StopAdPanelClose},
+    {Placements::VipDressBtn, &AppConstantsRecord::StopAdVipDress},
+    {Placements::LevelNextBtn_MainMenu, &AppConstantsRecord::StopAdNextBtnOnStart},
+    {Placements::LevelNextBtn, &AppConstantsRecord::StopAdNextBtnOnComplete},
+    {Placements::IdleAd, &AppConstantsRecord::StopIntAdOnIdle},
+    {Placements::MetaRoom_Exit, nullptr}};
 
 // AppConstants is shared by the whole process, so it is reset before and after each test; a flag
 // or delay changed in one test would otherwise carry over into the next.
@@ -43,6 +64,12 @@
     return *AdsTimerAndCallBack::Instance.get();
   }
 
+  // Gives every flag in kPlacements the same value.
+  static void SetPlacementFlags(bool stop) {
+    for (const PlacementFlag &entry : kPlacements)
+      if (entry.flag) AppConstants.*entry.flag = stop;
+  }
+
   // Declared before the app, which writes its trace in here: members are destroyed in reverse
   // order, so the app is gone before its folder.
   testsupport::TempDir dir;
@@ -54,22 +81,17 @@
       Placements::PanelClose, Placements::OnStickerPull,
       Placements::NoThanks,   Placements::LevelNextBtn_MainMenu,
       Placements::OnPageFlip, Placements::IdleAd};
-  const std::string_view all[] = {Placements::DressUpNextBtn, Placements::MakeUpNextBtn,
-                                  Placements::OnStickerPull,  Placements::NoThanks,
-                                  Placements::OnPageFlip,     Placements::InGameDressUp,
-                                  Placements::InGameMakeUp,   Placements::PanelClose,
-                                  Placements::VipDressBtn,    Placements::LevelNextBtn_MainMenu,
-                                  Placements::LevelNextBtn,   Placements::IdleAd,
-                                  Placements::MetaRoom_Exit};
   // Every placement is requested before the trace is read; the set then drops repeats, so the
   // check is whether a placement reached the adverts, not how often.
-  for (std::string_view placement : all) game::ShowInterstitialUnlessStopped(placement);
+  for (const PlacementFlag &entry : kPlacements)
+    game::ShowInterstitialUnlessStopped(entry.placement);
   std::set<std::string> requested;
   for (const auto &record : testsupport::TraceRecords(testsupport::TracePath(dir.path()), "ad"))
     requested.insert(record["placement"].get<std::string>());
-  for (std::string_view placement : all)
-    EXPECT_EQ(requested.count(std::string(placement)), stopped.count(placement) ? 0u : 1u)
-        << placement;
+  for (const PlacementFlag &entry : kPlacements)
+    EXPECT_EQ(requested.count(std::string(entry.placement)),
+              stopped.count(entry.placement) ? 0u : 1u)
+        << entry.placement;
 }
 
 TEST_F(AdPacing, TurningAFlagOffLetsItsPlacementThrough) {
@@ -79,6 +101,28 @@
   EXPECT_FALSE(game::IsInterstitialStopped(Placements::IdleAd));
   AppConstants.StopAdDressUpNextBtn = true;
   EXPECT_TRUE(game::IsInterstitialStopped(Placements::DressUpNextBtn));
+}
+
+// Two flags with the same default could be swapped without the defaults showing it, so each flag
+// is set alone and every placement is asked about.
+TEST_F(AdPacing, EachFlagStopsItsOwnPlacementAndNoOther) {
+  for (const PlacementFlag &set : kPlacements) {
+    if (!set.flag) continue;
+    SetPlacementFlags(false);
+    AppConstants.*set.flag = true;
+    for (const PlacementFlag &asked : kPlacements)
+      EXPECT_EQ(game::IsInterstitialStopped(asked.placement), asked.placement == set.placement)
+          << asked.placement << " with only the flag of " << set.placement << " set";
+  }
+}
+
+TEST_F(AdPacing, APlacementWithoutAFlagGetsThroughWhateverTheFlags) {
+  for (bool stop : {true, false}) {
+    SetPlacementFlags(stop);
+    for (const PlacementFlag &entry : kPlacements)
+      EXPECT_EQ(game::IsInterstitialStopped(entry.placement), stop && entry.flag != nullptr)
+          << entry.placement << " with every flag " << (stop ? "set" : "cleared");
+  }
 }
 
 struct TimerCase {
